The floating toolbar always shows its three groups of commands in full. The bold headings only name the groups, so a user who works with a few commands cannot make the toolbar smaller, and it goes on covering what lies beneath it. Let a click on a heading hide that group's buttons, and another click bring them back, with an arrow and a tooltip on the heading telling which will happen. The toolbar's height should follow, and it must stay on the screen. Toolbars opened later in the same run should start with the groups last left hidden.

The constructor of `VistaPaleta` walks through `kGrupos`, adds a bold `QLabel` for each group to the column `todo`, and then adds every button of the group to that same column. Nothing reacts to a click on a heading, and nothing groups the buttons as a unit. The toolbar is therefore as tall as all its headings and commands together, for as long as it exists.

That matters because this window floats beside the case window and takes no focus. It lies over whatever is there, and the user can only drag it elsewhere or close it. The headings already divide the commands in a way the user understands, so they are the natural handle for making the window smaller.

The first question is how to hide a group. I could call `setVisible(false)` on each button, but the binder ties every button to a `Boton` control, and the binder's job includes carrying the control's visibility to the widget. Two owners of one visibility flag would soon disagree: unfolding could show a button whose control is hidden. I put the buttons of each group in a plain `QWidget` of their own and hide that. The flag of each button then stays with the binder alone.

That inner widget gets a `QVBoxLayout` with no margins and no spacing. The buttons still come from `CrearOrden`, and adding them to the inner layout gives them their new parent. The order in which they are added remains the order in `kGrupos`, so with nothing folded the column should look as it does today.

The heading needs to catch clicks and show an arrow. The label may come from `enlazador().Crear`, so I cannot replace it with a label class of mine. Instead I wrap it in a small local widget, `Encabezado`. A `QLabel` with plain text ignores mouse presses, and Qt then passes them to the parent, so a click on the words and a click beside them both reach the wrapper. I avoid a `QToolButton` for the heading, since any code that gathers the tool buttons of this window should find only commands and the close button.

The label keeps its own contents margins, and the wrapper adds room only at the right, for the arrow. That room is `kBorde` plus `kFlecha`, which is 14 plus 12, or 26 pixels. Next to buttons of 152 pixels, a heading of up to 126 pixels, margins included, fits without widening the window. Because the wrapper has no vertical margins, a label hidden by its control still takes no height.

Folding happens on release, and only for the left button with the pointer still inside the heading. A press that slides off the heading can thus be abandoned. A press of another button is left unaccepted and travels on to the window. A double click folds and unfolds again, because Qt's default handler for it goes through the press handler and each release toggles once.

Hiding the buttons is not enough, because the stretch at the end of the column would just fill the gap with empty panel. After a toggle I therefore set the height to `sizeHint().height()`. The layout has to be activated first: for a top-level widget it sets the minimum size, and until it is recalculated the old minimum would keep the window from shrinking.

The new geometry goes through `LugarPosible`, which already ends in `AjustarAPantallas`. Without that step, unfolding a group near the lower edge would push the last buttons off the screen. With it, the toolbar is brought back onto a screen, and if the whole does not fit, the same function asks for a smaller size, as it does for any other place.

`LugarPosible` itself needs one more rule. The model may ask for a place with the old full height, probably whenever the toolbar is set again at the edge of its case window, and that would bring the empty panel back. While a group of this window is folded, I limit the height to what the content needs. With no group folded the limit does not apply, and the method returns exactly what it returns now.

Whether a group is folded has to be known per window, and I cannot add a member without touching the class declaration. The inner widgets carry the object name "ordenes", so a search among the direct children, testing `isHidden()`, answers it. `isHidden()` is right where `isVisible()` would be wrong, because the latter is also false for every child before the window is first shown.

The folded state should also outlive one toolbar, since a new one is probably built for each case and folding the same group every time would be tiresome. An array with one `bool` per entry of `kGrupos` holds what was last chosen, and the constructor reads it. It lives only in memory, so nothing new is stored on disk. A toolbar that is already open does not change when another one is folded, which seems right to me: a window should not resize without a click on it.

Take "Datos", whose entry lists five commands, and suppose a button is 30 pixels high and the whole toolbar 519. Today a click on that heading does nothing and the window stays at 519. With the new code the five buttons disappear, which saves 150 pixels, and the window becomes 369 high. If the model then asks for a height of 519 again, `LugarPosible` now answers 369 where today it lets 519 through, given a screen tall enough. A second click brings back the five buttons and the 519 pixels.

A test should build the toolbar, click a heading, and check that this group's buttons are no longer visible, that the other groups' buttons still are, and that the height has dropped. It should then build a second toolbar and find the same group hidden, and click again to see it return. Since the state is shared within the process, the test must leave every group unfolded at its end. It still has to be checked that the shortcut keys of hidden commands keep working; they probably do, as the button only carries the key's text in its "atajo" property.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating toolbar window. At the top is a title strip in the kind's two colours that
  * drags the window and holds the close button. Below it come three groups of command buttons, each
- * under a bold heading. Every command is bound by the binder to one of the Ventana's Botonera
+ * under a bold heading that folds them away at a click. What she folds stays folded in the toolbars
+ * built later in the same run. Every command is bound by the binder to one of the Ventana's Botonera
  * buttons. The numbers in kGrupos are Botonera indices, which also index kIconos and
  * OrdenesDePaleta, so these lists must stay in step.
  */
@@ -17,8 +18,15 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace valmerix {
 
@@ -31,6 +39,7 @@
 // Fixed width of every command button, so icons and text line up in one column.
 constexpr int kAnchoOrden = 152;
 constexpr qreal kFinDelTitulo = 0.78; // of the width: the title stands on the first colour alone
+constexpr int kFlecha = 12; // side of the arrow at the right end of a heading
 
 // By the index of Botonera.
 constexpr QStringView kIconos[] = {
@@ -52,6 +61,10 @@
     {u"Datos", {5, 6, 7, 11, 10}},
     {u"Sistema", {2, 9, 8}},
 };
+
+// Which groups she folded last, by their place in kGrupos: a new toolbar begins that way. Those
+// already open keep their own state.
+bool plegados[std::size(kGrupos)] = {};
 
 /// The title picture: a field of the kind's colours.
 class Franja : public QWidget
@@ -86,6 +99,69 @@
     QColor otro_;
 };
 
+/// The heading of a group: the label that is put into its layout, and an arrow at the right end. A
+/// click anywhere on it folds the group or unfolds it.
+class Encabezado : public QWidget
+{
+public:
+    Encabezado(bool plegado, std::function<void(bool)> alCambiar, QWidget* padre)
+        : QWidget(padre)
+        , alCambiar_(std::move(alCambiar))
+        , plegado_(plegado)
+    {
+        // No margins above or below: a hidden label leaves no gap.
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, medida::kBorde + kFlecha, 0);
+        setCursor(Qt::PointingHandCursor);
+        MostrarEstado();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*evento*/) override
+    {
+        QPainter pintor(this);
+        QStyleOption flecha;
+        flecha.initFrom(this);
+        // Level with the words, which stand between the label's upper and lower margins.
+        flecha.rect = QRect(width() - medida::kBorde - kFlecha, medida::kBorde, kFlecha,
+                            height() - medida::kBorde - medida::kEntreLineas / 2);
+        style()->drawPrimitive(plegado_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+                               &flecha, &pintor, this);
+    }
+
+    // The label ignores the mouse, so its clicks arrive here too.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        evento->setAccepted(evento->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !rect().contains(evento->position().toPoint()))
+            return;
+        plegado_ = !plegado_;
+        MostrarEstado();
+        alCambiar_(plegado_);
+    }
+
+private:
+    void MostrarEstado()
+    {
+        setToolTip(plegado_ ? u"Mostrar las órdenes"_s : u"Ocultar las órdenes"_s);
+        update();
+    }
+
+    std::function<void(bool)> alCambiar_;
+    bool plegado_;
+};
+
+/// Whether a group of this toolbar is folded. The widgets that hold the buttons go by "ordenes".
+bool HayPlegados(const QWidget& paleta)
+{
+    const auto cuerpos = paleta.findChildren<QWidget*>(u"ordenes"_s, Qt::FindDirectChildrenOnly);
+    return std::any_of(cuerpos.begin(), cuerpos.end(), [](const QWidget* c) { return c->isHidden(); });
+}
+
 } // namespace
 
 VistaPaleta::VistaPaleta(Ventana& ventana)
@@ -99,25 +175,46 @@
     todo->addWidget(Titulo());
     int grupo = 0;
     for (const GrupoOrdenes& g : kGrupos) {
+        // The buttons are hidden through a widget around them: their own visibility is the binder's.
+        auto* cuerpo = new QWidget(this);
+        cuerpo->setObjectName(u"ordenes"_s);
+        cuerpo->setHidden(plegados[grupo]);
+        const auto plegar = [this, cuerpo, grupo](bool plegado) {
+            plegados[grupo] = plegado;
+            cuerpo->setHidden(plegado);
+            layout()->activate(); // or the old least height would still hold
+            setGeometry(LugarPosible(QRect(geometry().topLeft(), QSize(width(), sizeHint().height()))));
+        };
+        auto* cabeza = new Encabezado(plegados[grupo], plegar, this);
         const QString nombre = Ventana::Indice(u"Label1", grupo++);
         // The heading is the window's own Label1 control of that index when one exists, otherwise
         // a new label with the group's default text.
-        auto* rotulo = qobject_cast<QLabel*>(ventana.buscar(nombre) ? enlazador().Crear(nombre, this)
-                                                                    : new QLabel(g.titulo.toString(), this));
+        auto* rotulo = qobject_cast<QLabel*>(ventana.buscar(nombre) ? enlazador().Crear(nombre, cabeza)
+                                                                    : new QLabel(g.titulo.toString(), cabeza));
         QFont letra = rotulo->font();
         letra.setBold(true);
         rotulo->setFont(letra);
         rotulo->setContentsMargins(medida::kEntreCampos, medida::kBorde, 0, medida::kEntreLineas / 2);
-        todo->addWidget(rotulo);
+        cabeza->layout()->addWidget(rotulo);
+        todo->addWidget(cabeza);
+        auto* columna = new QVBoxLayout(cuerpo);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(0);
         for (const int orden : g.ordenes)
-            todo->addWidget(CrearOrden(orden));
+            columna->addWidget(CrearOrden(orden));
+        todo->addWidget(cuerpo);
     }
     todo->addStretch();
 }
 
 QRect VistaPaleta::LugarPosible(QRect pedido) const
 {
-    return AjustarAPantallas(VistaVentana::LugarPosible(pedido), PantallasUtiles());
+    QRect lugar = VistaVentana::LugarPosible(pedido);
+    // The model may ask for the height of the whole toolbar; with a group folded that would leave
+    // an empty panel below the buttons.
+    if (HayPlegados(*this))
+        lugar.setHeight(std::min(lugar.height(), sizeHint().height()));
+    return AjustarAPantallas(lugar, PantallasUtiles());
 }
 
 QWidget* VistaPaleta::Titulo()
